Loops that last longer than the Beret's 8 s delay capacity lose the beat. The delay is silently held at 8 s, so 8 beats at 40 BPM, which last 12 s, repeat every 8 s once the gate closes. At slow tempos, a loop too long for the delay should still repeat in time with its own length. Loops that fit should keep their present delay.

The Beret's delay is meant to follow the loop length, and both the constructor and update_timing pass it seconds_per_minute / _tempo * _loop with no upper bound. The delay line holds at most 8 s and clamps anything longer. The gate length has no such limit, because _gate_len comes directly from _loop * _samples_per_beat. Past 8 s the two therefore disagree: the gate stays open for the whole loop, but the held content repeats at 8 s, which has no musical relation to the loop.

Eight beats at 40 BPM show this. The requested delay is 60 / 40 * 8 = 12 s, and the delay line turns it into 8 s, or 5.33 beats, so two repeats in every three start between beats. I want the delay halved until it fits, which gives 6 s here, exactly 4 beats. Two repeats then span one loop length. At 28 BPM the same loop lasts about 17.14 s, and two halvings bring the delay to about 4.29 s. At 120 BPM with a loop of 0.5 beats the delay is 0.25 s before and after, since the halving never starts.

A larger ring would be the other obvious answer, but it costs memory for every instance and only moves the limit. Dividing by the smallest whole number that fits would keep a longer piece of the loop, yet it can split an even number of beats into thirds. Halving suits loops counted in beats better. The gate length has to stay as it is, because it is the pattern's timing and not a limit of the delay. The cost is that a halved delay holds only the last part of the loop, and that echoes with the gate open also come at the shorter interval. Today's clamp already drops the start of such a loop, so I accept this.

The limit should come from BeretDelayLine::min_delay_freq, whose inverse is the longest delay, so that the two cannot drift apart. The comparison belongs after the conversion to float. A loop of 6 beats at 45 BPM lasts 8 s, and a rounding error in the double product could land just above 8 and cut the delay to 4 s for no reason. The float conversion absorbs an error that small, and the strict comparison leaves exactly 8 s alone. Tempo is positive and finite by precondition, but an infinite time would never get smaller by halving, so the loop also has to stop on a value that is not finite.

The constructor should use the same calculation so that there is one rule for the delay, although its result does not change for the default settings. A test should set 40 BPM and a loop of 8 beats, then check that the delay line's integer delay corresponds to about 6 s while get_gate_length still covers 12 s. It should also pin a loop of exactly 8 s, which must not be halved, and a short one.

@@ -6,6 +6,7 @@
  */
 #include "felinade/rhythm/BeretLoop.h"
 
+#include "felinade/beret/BeretDelayLine.h"
 #include "felinade/rhythm/BeatTiming.h"
 
 #include <algorithm>
@@ -20,11 +21,28 @@
 constexpr float initial_delay_s = 0.03125f;
 // The held loop repeats without loss; the limiter keeps it bounded.
 constexpr float held_feedback = 1.0f;
+// Longest delay that the Beret's ring holds.
+constexpr float max_delay_s = static_cast<float>(1.0 / BeretDelayLine::min_delay_freq);
+
+// Delay in seconds for a loop of loop_beats at tempo (beats per minute). A loop too long for the
+// ring gets half its length, or a quarter and so on, whichever fits first: the delay line would
+// hold it at max_delay_s, and the repeats would drift off the beat. At 40 BPM, 8 beats last 12 s
+// and repeat every 6 s, which is 4 beats.
+float compute_delay_time(double tempo, double loop_beats) {
+    // Compared as a float, so that a rounding error in the product cannot halve a loop of
+    // exactly max_delay_s.
+    float time_s = static_cast<float>(seconds_per_minute / tempo * loop_beats);
+    // Halving never brings an infinite time below the limit.
+    while (time_s > max_delay_s && std::isfinite(time_s)) {
+        time_s *= 0.5f;
+    }
+    return time_s;
+}
 
 } // namespace
 
 BeretLoop::BeretLoop() {
-    _beret.set_delay_time(static_cast<float>(seconds_per_minute / _tempo * _loop));
+    _beret.set_delay_time(compute_delay_time(_tempo, _loop));
     _beret.set_held_feedback(held_feedback);
     _beret.set_delay_time(initial_delay_s);
 }
@@ -56,7 +74,8 @@
     _gate_len = to_sample_count(_loop * _samples_per_beat);
     // At least one sample, so that every period makes progress.
     _period_len = std::max(to_sample_count(_period * _samples_per_beat), std::int32_t{1});
-    _beret.set_delay_time(static_cast<float>(seconds_per_minute / _tempo * _loop));
+    // The gate keeps the full loop length even where the delay is a fraction of it.
+    _beret.set_delay_time(compute_delay_time(_tempo, _loop));
 }
 
 void BeretLoop::restart() {
